The layer list tests spell out their stacks and selections one layer at a time. The removal case for selected layers and the move table both build a named stack, mark its masks and select layers a and c with almost the same run of statements. The selection test checks the selected flag layer by layer, and its closing loop does not say which layer failed. Please state each of these setups and selection checks once, as a whole, so that they are easier to read and a failure shows the complete selection. What is checked must stay as strict as it is now.

Two tests prepare nearly the same stack by hand. The removal case names layer 0 "0", adds a, am, b, c and cm as 5 x 5 layers at the origin, marks layers 2 and 5 as masks, clears the selection and sets the selected flag on layers 1 and 4. The move table does the same for a, am, b, c and d, with layer 2 as the only mask. Only the names and the mask indices differ, yet a reader has to compare the statements to find that out.

The order of those statements matters, and only the removal case explains part of it. Its comment says that DeselectAllLayers clears whatever selection the insertions left. The move table makes the same call without a comment, so there it could pass for a redundant line. If someone dropped it, the rows that move the selected layers might start from a different selection than the one intended.

The selection test has a related weakness on the checking side. After SelectAllLayers(false), it asks four separate questions, one for each of the layers 0 to 3. Near the end, a loop runs EXPECT_FALSE on every layer's Selected(). When that loop fails, the message repeats the expression with the variable i in it, but not the value of i, so the failing layer stays unknown.

I want one helper that builds a stack and one that reads a selection back. BuildStack takes the names above layer 0, the mask indices and the selected indices. It adds all the layers first, because the indices refer to the finished stack. Then it sets the masks, clears the selection and sets the flags, which is the order both tests use today. The reason for the deselection moves into the helper, where it covers both callers.

For the removal case, the call becomes BuildStack with the five names, the masks {2, 5} and the selection {1, 4}. This still gives the stack 0, a, am, b, c, cm, with am and cm as masks and a and c selected. For the move table, the mask list is {2} and the last name is d. The move table still makes layer 4 current itself after the stack is built, because that step belongs to that test alone and the removal case has no counterpart.

SelectedLayers walks the list from layer 0 upwards and collects the indices whose Selected() is true. After SelectAllLayers(false), the four checks expect false, true, false, true, which as a list is {1, 3}. Comparing the whole list is as strict as the four checks together, since a missing index and an extra index both break the equality. If layer 3 were left unselected, the present lines would report only that one expression as false. The new line would print { 1 } next to { 1, 3 }.

The closing loop becomes a comparison with an empty vector. Suppose that layer 2 stayed selected after multiple selection is dropped. Today the message says that view->Layers(i)->Selected() is true, without the value of i. With the list, the message contains { 2 }, so the layer is named directly. A selection without any flagged layer passes in both forms.

The helper must not be mixed up with CountSelectedLayers. In the last step of the selection test every flag is cleared, and CountSelectedLayers(false) still answers 1, because it counts the current layer there. SelectedLayers reads only the flags and gives an empty list in the same state. Building it on the view's own count would therefore be wrong, and I say so in its comment. Both CountSelectedLayers checks stay next to the new comparisons, so the difference remains pinned down.

I considered a shared fixture or a common view for the two stack tests instead. However, each row of the move table needs a fresh view, because LayersMove can change the order, and the removal case builds its own view as well. A free function that takes the view fits this better and matches the other small helpers in the unnamed namespace. I also leave alone the places that set or check a single layer's flag, because a list would say no more there than the direct call does.

No production behaviour is involved, so no new test is needed; the existing expectations are what guards this. The removal case still expects the names 0 and b, the two events and the current layer 1. The move table still compares every row's order. The point to watch is the braced arguments: {2} passed as a vector of int32_t has to mean one element with the value 2, not two zeros. List initialisation prefers the initializer_list constructor, so it does mean that, and the lists of names are converted to strings in the same way.

@@ -48,6 +48,30 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < View->LayersCount(); ++i) names.push_back(View->Layers(i)->Name());
   return names;
+}
+
+// Makes a stack of small layers for the tests that only look at order, masks and selection: layer 0
+// is named "0", the layers named in Above follow from index 1 upwards. Masks and Selected are
+// indices into the finished stack.
+void BuildStack(TPixoranView* View, const std::vector<std::string>& Above, const std::vector<int32_t>& Masks,
+                const std::vector<int32_t>& Selected) {
+  View->Layers(0)->SetName("0");
+  for (const std::string& n : Above) AddLayer(View, n, 0, 0, 5, 5);
+  for (const int32_t i : Masks) View->Layers(i)->SetIsMask(true);
+  // Clears whatever selection the insertions left, so that exactly the layers in Selected are
+  // selected.
+  View->DeselectAllLayers();
+  for (const int32_t i : Selected) View->Layers(i)->SetSelectedFlag(true);
+}
+
+// The indices of the layers whose selected flag is set, from layer 0 upwards. Unlike
+// CountSelectedLayers, this never counts the current layer in place of an empty selection.
+std::vector<int32_t> SelectedLayers(TPixoranView* View) {
+  std::vector<int32_t> selected;
+  for (int32_t i = 0; i < View->LayersCount(); ++i) {
+    if (View->Layers(i)->Selected()) selected.push_back(i);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -200,15 +224,9 @@
   {
     SCOPED_TRACE("the selected layers with their masks");
     TPixoranView view(nullptr);
-    view.Layers(0)->SetName("0");
-    for (const char* n : {"a", "am", "b", "c", "cm"}) AddLayer(&view, n, 0, 0, 5, 5);
-    // The stack is 0, a, am, b, c, cm, so the masks sit at 2 and 5, each directly above its owner.
-    view.Layers(2)->SetIsMask(true);
-    view.Layers(5)->SetIsMask(true);
-    // Clears whatever selection the insertions left, so that exactly a and c are selected.
-    view.DeselectAllLayers();
-    view.Layers(1)->SetSelectedFlag(true);
-    view.Layers(4)->SetSelectedFlag(true);
+    // The stack is 0, a, am, b, c, cm, so the masks sit at 2 and 5, each directly above its owner;
+    // exactly a and c are selected.
+    BuildStack(&view, {"a", "am", "b", "c", "cm"}, {2, 5}, {1, 4});
     std::vector<std::string> events;
     view.SetOnLayerNotifyEx([&](TObject*, int32_t l, TPXLayerEvent e) {
       events.push_back(std::to_string(l) + ":" + std::to_string(int(e)));
@@ -249,12 +267,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Index << " to " << r.Target);
     TPixoranView view(nullptr);
-    view.Layers(0)->SetName("0");
-    for (const char* n : {"a", "am", "b", "c", "d"}) AddLayer(&view, n, 0, 0, 5, 5);
-    view.Layers(2)->SetIsMask(true);
-    view.DeselectAllLayers();
-    view.Layers(1)->SetSelectedFlag(true);
-    view.Layers(4)->SetSelectedFlag(true);
+    BuildStack(&view, {"a", "am", "b", "c", "d"}, {2}, {1, 4});
     // Layer c is made current so that the check by name below can follow it; its index differs
     // from row to row, such as 5 after the first.
     view.SetLayersCurrent(4);
@@ -342,10 +355,7 @@
   view->Layers(2)->SetLocked(true);
   view->Layers(2)->SetSelectedFlag(false);
   view->SelectAllLayers(false);
-  EXPECT_FALSE(view->Layers(0)->Selected());
-  EXPECT_TRUE(view->Layers(1)->Selected());
-  EXPECT_FALSE(view->Layers(2)->Selected());
-  EXPECT_TRUE(view->Layers(3)->Selected());
+  EXPECT_EQ(SelectedLayers(view), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(view->CountSelectedLayers(false), 2);
 
   // A rectangle only touching a layer selects nothing; one meeting it does.
@@ -381,7 +391,7 @@
   view->SetOnLayerSelectionChange([&](TObject*) { ++changes; });
   view->SetLayerOptions(view->LayerOptions() - loAllowMultiSelect);
   EXPECT_GE(changes, 1);
-  for (int32_t i = 0; i < view->LayersCount(); ++i) EXPECT_FALSE(view->Layers(i)->Selected());
+  EXPECT_EQ(SelectedLayers(view), std::vector<int32_t>{});
   EXPECT_EQ(view->CountSelectedLayers(false), 1);  // the current layer, above 0
 }
 
